The source window should open with the scan area the user chose last time, but no test checks this for an area other than the system's paper. The starting-choice test leaves the area at its default, so a window that forgot a chosen Legal sheet or whole bed would still pass there. Please cover every scan area, checking both what the window shows and what it returns.

startsFromTheCurrentChoice gives the window a ScanSettings with four values: "test:1", the document feeder, lineart and 300 dpi. Its comment says that these four differ from what an untouched window selects, so a choice that was ignored cannot pass. ScanSettings has a fifth member, area, which the initialiser leaves out. It therefore takes its default from DefaultScanArea(), which is Letter or A4 depending on the locale. An untouched window most likely selects that same area, so the final QCOMPARE of SelectedSettings() with current says nothing about whether the area was taken over.

Adding WholeBed to that one initialiser would close part of the gap, but it would check a single area and only the returned value. I prefer a data-driven test with one row for each ScanArea value, because each area has its own entry in the box and a mix-up between two entries should name the row that fails. The existing test keeps its values, and its comment now says that the area has its own test. The new test uses "test:0", Flatbed, colour and 150 dpi, so the area is the value that matters in it.

Each row checks two things. The current text of the "area" box is what the user sees, and SelectedSettings() is what the caller gets. Checking only the returned settings would miss a window that keeps the right value internally while showing another entry. The texts are the translated ones, including the Legal entry, which says that only 215.9 × 300 mm is scanned because the bed is too short. They have to match what the window lists for "test:0" on a 300 × 300 mm bed, so they depend on the test backend keeping that bed size.

Take a window that ignores the area on a system whose paper is A4. Under the present test, current.area is A4 and the window returns A4, so the comparison passes. In the new "Legal" row, current.area is ScanArea::Legal, but the box would show "A4（210 × 297 公釐）", so the text comparison fails. The "whole bed" row would fail in the same way, as it expects "整個掃描平台（300 × 300 公釐）". One row always coincides with the system's paper and would pass even in such a window. The other three would not, so the test catches the fault under either default and does not need to set a locale.

The window fills its lists in the background, so the new test waits for IsBusy() to become false before it reads the box, as the existing one does. The area travels through a test data column, and I register scan::ScanArea as a metatype beside the std::function type that is already declared there. Qt 6 can probably do without that declaration, but it is harmless and follows how the file treats its other column type. The data function and the test function also need their private slots, since Qt Test finds both by name.

@@ -23,6 +23,8 @@
 
 // Test rows carry a way to make the window under test.
 Q_DECLARE_METATYPE(std::function<std::unique_ptr<QWidget>()>)
+// Others carry the scan area that the window starts from.
+Q_DECLARE_METATYPE(scan::ScanArea)
 
 using scan::ColorMode;
 using scan::ScanSettings;
@@ -42,6 +44,8 @@
     void showsItIsBusyWhileListing();
     void listsDevicesAndTheChosenDevicesSettings();
     void startsFromTheCurrentChoice();
+    void startsFromTheCurrentArea_data();
+    void startsFromTheCurrentArea();
     void okStoresAChoiceMadeWithTheKeyboard();
     void choiceThatCannotBeStoredIsStillUsed();
     void cancelChangesNothing_data();
@@ -117,11 +121,39 @@
 void TestSourceDialog::startsFromTheCurrentChoice()
 {
     // Scanner, source, mode and resolution all differ from what an untouched window selects, so a
-    // choice that was ignored cannot pass.
+    // choice that was ignored cannot pass. The area keeps its default here and has its own test.
     const ScanSettings current{"test:1", "Automatic Document Feeder", ColorMode::Lineart, 300};
     SourceDialog dialog(current);
     dialog.show();
     QTRY_VERIFY(!dialog.IsBusy());
+    QCOMPARE(dialog.SelectedSettings(), current);
+}
+
+// The default area follows the system's paper, so one row may agree with an untouched window. The
+// others differ from it whatever the locale, and fail if the area is ignored.
+void TestSourceDialog::startsFromTheCurrentArea_data()
+{
+    QTest::addColumn<scan::ScanArea>("area");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("A4") << scan::ScanArea::A4 << QStringLiteral("A4（210 × 297 公釐）");
+    QTest::newRow("Letter") << scan::ScanArea::Letter << QStringLiteral("Letter（215.9 × 279.4 公釐）");
+    QTest::newRow("Legal") << scan::ScanArea::Legal
+                           << QStringLiteral("Legal（掃描平台放不下整張，只掃描 215.9 × 300 公釐）");
+    QTest::newRow("whole bed") << scan::ScanArea::WholeBed
+                               << QStringLiteral("整個掃描平台（300 × 300 公釐）");
+}
+
+void TestSourceDialog::startsFromTheCurrentArea()
+{
+    QFETCH(scan::ScanArea, area);
+    QFETCH(QString, shown);
+
+    const ScanSettings current{"test:0", "Flatbed", ColorMode::Color, 150, area};
+    SourceDialog dialog(current);
+    dialog.show();
+    QTRY_VERIFY(!dialog.IsBusy());
+    // What the user sees and what the caller gets have to agree.
+    QCOMPARE(dialog.findChild<QComboBox *>(QStringLiteral("area"))->currentText(), shown);
     QCOMPARE(dialog.SelectedSettings(), current);
 }
 
